The surface tests only ever draw on white. No test sets a back colour, so a clear that ignored it, or mixed up its red and blue channels, would go unnoticed. Please cover panes with a coloured background. Setting the back colour should repaint nothing until the next clear, which then fills the whole device and returns the position to the origin. On such a pane, a transparent box should leave its inside untouched, a solid box should fill it, and text should bring no white with it. A picture box should show the new colour too.

ImageSurface has one constructor, and that constructor only calls Clear(). The image therefore always takes the back colour that a Surface starts with, which the fixture's comment gives as white. CountInk makes the same assumption: it subtracts the number of kWhite pixels from the size of the area. Both helpers are sound for white panes, but they leave a test no way to ask for another background. The program's Surface does offer SetBackColor and BackColor, and its Clear is described as filling the device with the back colour and moving the position to (0, 0).

The gap matters because white hides mistakes. A Clear that fills with a fixed white passes on a white pane, and so does one that swaps red and blue, since white has equal channels. A ColorNumber keeps red in the low byte and blue in the third, so a conversion to QColor is an easy place for such a swap. I want a background whose channels all differ. I take 255, 240, 200, for which a swap would give 200, 240, 255 and fail an exact comparison.

CountInk needs to know which colour counts as untouched. Suppose an image of 200 × 100 pixels is entirely cream. The present function finds no white pixel and returns 200 × 100 - 0, which is 20000, so an empty pane looks like solid ink. With the paper colour as a third parameter and kCream passed in, CountColor matches all 20000 pixels and the result is 0. The parameter defaults to kWhite, so calls that pass only an image and an area compute what they compute now.

For the fixture, the tempting choice is one constructor with a defaulted colour that always calls SetBackColor. I decide against it, because every existing test that uses the fixture would then set white explicitly, and none would notice if a new Surface stopped starting out white. I keep the default constructor exactly as it is and add an explicit one that takes a ColorNumber, sets it and clears. The comment above the struct has to change with this, because the image is no longer always cleared to white.

The first new test concerns Clear itself. It starts on a white pane in twips, where 3000 twips cover 200 columns, so 15 twips are one pixel. A red box from (0, 0) to (600, 300) therefore reaches column 40 and row 20, and pixel (20, 10) is safely inside it. After SetBackColor the test expects that pixel to be red still and no cream pixel anywhere. After Clear, CountInk over the whole image with cream as the paper must be 0. The test also moves the position to (10, 8) first, so that the return to (0, 0) is a real check and not just the starting value.

The second new test draws boxes on a cream pane with the scale from (0, 10) to (100, 0). A box from (50, 9) to (90, 1) spans columns 100 to 180 and rows 10 to 90, and the rectangle at (110, 30) of 60 × 40 pixels lies well within its outline. With the Transparent style those 2400 pixels must all stay cream, even though a green fill colour is set. With Solid, the same 2400 pixels must all be green. I count the whole rectangle, because one sampled pixel would not tell a solid fill from a hatch that happens to cross that spot.

I leave hatched boxes out of the coloured cases. What belongs in the gaps of a hatch is a separate question, and I would have to check how PaintHatch treats them before I pinned it down. The transparent and solid styles leave no such doubt, because one paints nothing inside and the other paints everything.

Text gets its own check on a cream pane. Red glyphs blended into 255, 240, 200 give green values of at most 240 and blue values of at most 200, so smoothing cannot produce pure white. Any white pixel would mean that Print paints a background behind the text. The test therefore expects some ink and no white at all. The text starts at 300 twips, which is row 20, so the 20 rows above it must stay cream.

The picture box is worth a check because its drawing passes through two steps: the image it keeps and the widget that shows it. The present test ends after a blue box is drawn into a widget that has already painted itself. From there I set the cream back colour and clear. The whole kept image must then be cream, and the grabbed widget must be cream at (150, 100), a pixel that was red earlier in the same test.

The comparisons stay exact. The fixture's image is Format_RGB32, which holds 8 bits per channel, so cream is stored without rounding. The grabbed pixmap probably has the same depth, since the test already compares it with a pure colour. All of this rests on behaviour that Surface already describes, so only the tests change.

@@ -15,6 +15,9 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kWhite(255, 255, 255);
+// A back colour whose channels all differ, so that a swap of red and blue shows.
+const QColor kCream(255, 240, 200);
+const ColorNumber kCreamNumber = RgbColor(255, 240, 200);
 
 // Counts pixels that exactly match `color`; both loops include the edge rows and columns, because
 // QRect's bottom() and right() are top + height - 1 and left + width - 1, so every pixel of the
@@ -26,19 +29,25 @@
     return count;
 }
 
-// Glyphs are smoothed: count the dots the text touched.
-int CountInk(const QImage& image, QRect area) {
-    // Any pixel that is not pure white counts as ink, so the grey edges of smoothed glyphs count
-    // too; width × height is the same number of pixels that CountColor visits.
-    return area.width() * area.height() - CountColor(image, kWhite, area);
-}
-
-// A 200 × 100 pixel image cleared to white at construction; tests read pixels through Image() so
-// the surface is released before every read.
+// Glyphs are smoothed: count the dots the text touched on a surface cleared to `paper`.
+int CountInk(const QImage& image, QRect area, const QColor& paper = kWhite) {
+    // Any pixel that is not exactly the paper colour counts as ink, so the blended edges of
+    // smoothed glyphs count too; width × height is the same number of pixels that CountColor
+    // visits.
+    return area.width() * area.height() - CountColor(image, paper, area);
+}
+
+// A 200 × 100 pixel image cleared at construction, to the white a surface starts with or to the
+// given back colour; tests read pixels through Image() so the surface is released before every
+// read.
 struct ImageSurface {
     QImage image{200, 100, QImage::Format_RGB32};
     Surface surface{&image};
     ImageSurface() { surface.Clear(); }
+    explicit ImageSurface(ColorNumber back) {
+        surface.SetBackColor(back);
+        surface.Clear();
+    }
     const QImage& Image() {
         surface.Release();
         return image;
@@ -69,6 +78,40 @@
     EXPECT_THROW(pane.surface.SetScaleWidth(0), std::runtime_error);
     Surface nowhere;
     EXPECT_THROW(nowhere.Clear(), std::runtime_error);
+}
+
+TEST(Surface, ClearFillsTheDeviceWithTheBackColour) {
+    ImageSurface pane;
+    const QRect whole = pane.image.rect();
+    // 15 twips are one pixel, so the box reaches column 40 and row 20.
+    pane.surface.FilledBox(0, 0, 600, 300, RgbColor(255, 0, 0));
+    // A new back colour repaints nothing by itself.
+    pane.surface.SetBackColor(kCreamNumber);
+    EXPECT_EQ(pane.surface.BackColor(), kCreamNumber);
+    EXPECT_EQ(pane.Image().pixelColor(20, 10), kRed);
+    EXPECT_EQ(CountColor(pane.Image(), kCream, whole), 0);
+
+    pane.surface.SetCurrentX(10);
+    pane.surface.SetCurrentY(8);
+    pane.surface.Clear();
+    EXPECT_EQ(CountInk(pane.Image(), whole, kCream), 0);
+    EXPECT_DOUBLE_EQ(pane.surface.CurrentX(), 0);
+    EXPECT_DOUBLE_EQ(pane.surface.CurrentY(), 0);
+}
+
+TEST(Surface, TransparentBoxesKeepTheBackColourAndSolidOnesCoverIt) {
+    ImageSurface pane(kCreamNumber);
+    pane.surface.SetScale(0, 10, 100, 0);
+    pane.surface.SetFillColor(RgbColor(0, 255, 0));
+    // The box spans columns 100..180 and rows 10..90; this rectangle is well within its outline.
+    const QRect inside(110, 30, 60, 40);
+    pane.surface.SetFillStyle(FillStyle::Transparent);
+    pane.surface.Box(50, 9, 90, 1, RgbColor(0, 0, 0));
+    EXPECT_EQ(pane.Image().pixelColor(100, 40), QColor(0, 0, 0));
+    EXPECT_EQ(CountInk(pane.Image(), inside, kCream), 0);
+    pane.surface.SetFillStyle(FillStyle::Solid);
+    pane.surface.Box(50, 9, 90, 1, RgbColor(0, 0, 0));
+    EXPECT_EQ(CountColor(pane.Image(), QColor(0, 255, 0), inside), 60 * 40);
 }
 
 TEST(Surface, FilledBoxIncludesBothCornersAndBoxesUseTheFillStyle) {
@@ -131,6 +174,17 @@
     EXPECT_GT(CountInk(image, QRect(corner, QPoint(image.width() - 1, far.y()))), 20);
     EXPECT_EQ(CountInk(image, QRect(0, 0, image.width(), corner.y())), 0);
     EXPECT_GT(CountColor(image, kRed, QRect(corner, QPoint(image.width() - 1, far.y()))), 0);
+
+    // On a coloured pane only the glyphs are painted, with no white behind them.
+    ImageSurface coloured(kCreamNumber);
+    coloured.surface.SetForeColor(RgbColor(255, 0, 0));
+    coloured.surface.SetCurrentX(300);
+    coloured.surface.SetCurrentY(300);  // row 20
+    coloured.surface.Print("ab");
+    const QImage& onCream = coloured.Image();
+    EXPECT_GT(CountInk(onCream, onCream.rect(), kCream), 0);
+    EXPECT_EQ(CountColor(onCream, kWhite, onCream.rect()), 0);
+    EXPECT_EQ(CountInk(onCream, QRect(0, 0, 200, 20), kCream), 0);
 
     // Underlined text adds a line under the glyphs.
     ImageSurface plain;
@@ -245,6 +299,11 @@
     // Drawing goes on after the widget painted itself.
     surface.FilledBox(0, 100, 10, 90, RgbColor(0, 0, 255));
     EXPECT_EQ(box.image().pixelColor(5, 5), QColor(0, 0, 255));
+    // A clear to another back colour replaces the drawing, in the image and in the widget.
+    surface.SetBackColor(kCreamNumber);
+    surface.Clear();
+    EXPECT_EQ(CountInk(box.image(), box.image().rect(), kCream), 0);
+    EXPECT_EQ(box.grab().toImage().pixelColor(150, 100), kCream);
 }
 
 }  // namespace
